In Chinese input the insert point can stand between typed keys, yet Delete ignores it. The common path treats Delete as a fresh start and hands the key to the client, so correcting one letter can cost the whole key string. A plain Delete with the insert point before a typed key should remove that key and show the candidates again. Behind the last key, or with Ctrl, Alt or Shift, it should act as today.

ResetKeys groups Delete with Return: it starts afresh and lets the client have the key, with no regard to where the insert point is. No entry in kChineseSteps is there to edit the key string on Delete before that happens. BackSpace can delete the key before the insert point, but Delete has no matching action for the key after it. The client also receives a Delete that was probably meant for the keys being typed, so it may lose a character of its own text.

I want a separate step, DeleteAtInsertPt, in the Chinese table. Handling this inside ResetKeys looks simpler, but PinyinEscapeAndFilter comes earlier on the road, and its name and the header's description of the pinyin filter suggest that it may take a non-letter key while keys are typed. The new step therefore has to stand before it. I put it after IModeKeys, so phrase building and the i-mode still get the first look at the key.

For the deletion itself I reuse BackSpaceKeySeq, which the class declares as deleting the key before the insert point and showing the candidates again. Moving m_nInsertPt forward by one makes the key after the insert point the one before it, and the insert point should then end where it was. Calling m_strKeySeq.Delete directly would mean repeating the page reset, the back copy and the redisplay here, and that copy could drift from what BackSpace does. Since the insert point is at least 1 when the call is made, BackSpaceKeySeq returns 1 and the client does not see the key.

Take the keys "nihao" with m_nInsertPt at 2. Today, a Delete that reaches ResetKeys drops all five keys and goes on to the client. With the new step the insert point becomes 3, the 'h' is deleted, and "niao" remains with its candidates shown. With m_nInsertPt at 5 the comparison with the length of 5 holds, so the step returns kGoOnWithKey and the key takes the same road as now. An empty key string goes the same way, because an insert point of 0 is not below a length of 0. Ctrl, Alt and Shift are excluded because such combinations are usually client shortcuts, such as Shift+Delete for cut.

The comment above ResetKeys has to say that it only gets the Deletes the new step leaves. A test should pin a Delete in the middle and one at the start of the key string, in both pinyin and shape-code input, checking the remaining keys, the insert point and the result of 1. It should also delete the sole key from in front of it, which ought to match BackSpace from behind it. Further cases should cover Delete behind the last key and with each modifier, where the outcome must not change. A word being built deserves its own case, to check that the characters already chosen survive the deletion.

@@ -123,14 +123,32 @@
   return kGoOnWithKey;
 }
 
+// Delete with the insert point before a typed key takes that key out, as
+// BackSpace takes out the key on the other side; the client does not see
+// it. Behind the last key and on no keys there is nothing to take out, and
+// with a modifier the key is a shortcut of the client (Shift+Delete cuts):
+// those go on along the road. The step stands before the pinyin filter,
+// which is asked about every key without a letter while keys are typed.
+int DeleteAtInsertPt(CChnChars& e, typKeyRoad& r) {
+  if (r.key != keysym::kDelete || e.m_bCtrl || e.m_bAlt || e.m_bShift) return kGoOnWithKey;
+  if (e.m_nInsertPt >= e.m_strKeySeq.GetLength()) return kGoOnWithKey;
+  // Past the key, so that it is the one BackSpace deletes; the insert
+  // point comes back to its place with it.
+  ++e.m_nInsertPt;
+  return e.BackSpaceKeySeq();
+}
+
 constexpr Step kChineseSteps[] = {
-    StartZuCi, ZuCiKeys, IModeKeys, PinyinEscapeAndFilter, RightAltRePick, ShapeCodeDigitSelects};
+    StartZuCi,             ZuCiKeys,       IModeKeys,             DeleteAtInsertPt,
+    PinyinEscapeAndFilter, RightAltRePick, ShapeCodeDigitSelects,
+};
 
 // ---- The common path.
 
 int CtrlPasses(CChnChars& e, typKeyRoad&) { return e.m_bCtrl ? 0 : kGoOnWithKey; }
 
-// Return and Delete, and BackSpace or Escape on no keys: start afresh and
+// Return, a Delete that took no key out of the key string
+// (DeleteAtInsertPt), and BackSpace or Escape on no keys: start afresh and
 // let the client have the key.
 int ResetKeys(CChnChars& e, typKeyRoad& r) {
   const bool noKeys = !KeysTyped(e);
